When a verifier test helper fails, its message rarely says what went wrong. A libsodium initialization error reads only "libsodium", and failed key generation, signing or hashing goes unnoticed. A missing claims spelling is reported without the text that was searched. In the document case table, an exception ends the whole table without naming its case, and a mismatch leaves the reader to compare two long one-line answers. Each of these failures should identify its cause. An exception in one document case should fail that case, and the remaining cases should still run.

These helpers sit under the verifier tests, so a failure inside them should point straight at its cause. Today that is true only in part. The failures fall into three groups: libsodium results, the claims spelling replacements, and the loop over document cases. They share one purpose, which is that a person reading a failed run should not need a debugger to learn which call, which replacement or which case is responsible.

I start with libsodium. makeKeyPair checks sodium_init and throws a runtime_error whose whole text is "libsodium", which names the library but not the call. The result of crypto_sign_keypair is dropped, and so are the results of crypto_sign_detached in sign and crypto_hash_sha256 in sha256Hex. If signing failed, sign would return whatever the uninitialized signature buffer holds. A test would then see the verifier reject a token and blame the verifier.

These calls hardly ever fail in practice, so the check should cost little to read. A small function that takes the result and the name of the libsodium call is enough, because the failure convention is the same for all four: a negative value is an error. That condition also suits sodium_init, which returns 1 when the library is already initialized, so repeated key generation keeps working. With a result of -1 from sodium_init, the present text is "libsodium" and the new text is "libsodium: sodium_init returned -1". The exception type stays std::runtime_error.

I considered gtest assertions for these checks instead of exceptions. ASSERT_EQ does not compile in a function that returns a value, and EXPECT_EQ would record the failure but still hand back a useless key or signature. Throwing stops the test at the point of the problem, and it is what makeKeyPair and Offer::token already do.

Next come the claims spellings. Offer::token applies each pair to the first occurrence of its text and throws when the text is missing, which is right. The message, however, holds only the spelling that was sought. The usual causes are a difference in how the JSON was written, or an earlier pair that already replaced the same text. Neither can be told from the message, because the searched text is not in it and the position of the pair is not given.

Take claimsText set to {"iat":1} and two pairs that both look for "iat":1, the first of which writes "iat":-0. Under the present lines the second pair throws with claims spelling not found: "iat":1, which is puzzling, since that text plainly stands in claimsText. Under the new lines the same words are followed by (pair 2 of 2), and a second line reads in claims: {"iat":-0}. The reader sees at once that the first pair consumed the spelling.

I print the claims as they stand at the moment of the failure, not as they were before the first pair, because that is the text find actually searched. The opening words of the message stay as they are. A claims text can be long, but it is printed only when a test is already broken, and cutting it could hide the very part that matters. To number the pairs, the loop runs over an index and binds from and to inside the body, so the replacement itself works as before.

The document table needs the most care. expectDocumentCases builds, edits, dumps and sends each document inside the loop with no handling of exceptions. The edits are lambdas over nlohmann::json, which throws when an array is indexed with a string or when a string that is not valid UTF-8 is dumped. Such an exception leaves the function, so the case name, which is attached only to the EXPECT_EQ, is never printed. The cases after it do not run either.

Suppose a lambda in the second of five cases indexes an array with a string key. Today the run shows the text of a JSON type error with no case name, and cases three to five are skipped. With the new loop, the failure carries the case name, the step "editing the document" and the same JSON error text, and then the loop goes on to case three. I record the step in a local variable instead of using several try blocks, because the steps share the document, the bytes and the request, and separate blocks would scatter those variables.

The handler must not turn a broken case into a passing one, so it calls ADD_FAILURE before it continues. The comparison stays outside the try block on purpose. gtest can be configured to throw on a failed assertion, and inside the block that exception would be caught and reported again as if a step had thrown. I catch std::exception only, since the JSON and runtime errors derive from it, and anything else still escapes to gtest as it does now.

The last part is the mismatch itself. Accepted documents come back as one compact line, and EXPECT_EQ prints both lines in full, so a single differing digit is hard to find. I add the byte offset where the texts part and up to 120 bytes of each, starting at most 40 bytes before that point. For the answer {"error":"size","ok":false} against {"error":"format","ok":false}, the offset is 10. The start never lies past the end of either text, so substr is safe even when one answer is a prefix of the other. An excerpt may cut a multi-byte character at its edges, which I accept because the full texts are still printed.

For valid cases nothing changes: the same document, request and expected text are built, and the same exact comparison decides the outcome. To check the failure paths, I would temporarily give one case a throwing lambda and another a wrong code, then confirm that both are named and that a later case still runs. A permanent test should pin down the spelling message, using the two-pair example. The libsodium checks are difficult to trigger without replacing the library, so reading them has to suffice.

@@ -11,18 +11,32 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/updates/verifier/release_verifier.h"
 
 namespace verifiertest {
+
+namespace {
+
+// Throws when a libsodium call reports an error, so that a test stops there and does not go on
+// with an unfilled buffer. The message names the call and its result.
+void requireSodium(int result, const char* function) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("libsodium: ") + function + " returned " + std::to_string(result));
+    }
+}
+
+}  // namespace
 
 // sodium_init must succeed before any other libsodium call. It may be called again and returns 1
 // when already initialized, so only a negative result is an error.
 KeyPair makeKeyPair() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    requireSodium(sodium_init(), "sodium_init");
     KeyPair pair;
-    crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data());
+    requireSodium(crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data()), "crypto_sign_keypair");
     return pair;
 }
 
@@ -38,8 +52,9 @@
 // Detached Ed25519 signature of crypto_sign_BYTES (64) bytes, R then S, returned as raw bytes.
 std::string sign(const KeyPair& key, std::string_view message) {
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         key.secretKey.data());
+    requireSodium(crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.secretKey.data()),
+                  "crypto_sign_detached");
     return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
 
@@ -68,7 +83,8 @@
 // the NUL-terminated buffer.
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    requireSodium(crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                  "crypto_hash_sha256");
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
@@ -196,10 +212,15 @@
     // to that text.
     std::string claimsJson = claimsText.value_or(claims.dump());
     // Each pair replaces only the first occurrence. A missing spelling throws, so a case cannot
-    // silently check an unedited token.
-    for (const auto& [from, to] : claimsSpelling) {
+    // silently check an unedited token. The error shows the text as the earlier pairs left it,
+    // since one of them may have replaced the spelling already.
+    for (std::size_t i = 0; i < claimsSpelling.size(); ++i) {
+        const auto& [from, to] = claimsSpelling[i];
         const std::size_t at = claimsJson.find(from);
-        if (at == std::string::npos) throw std::runtime_error("claims spelling not found: " + from);
+        if (at == std::string::npos) {
+            throw std::runtime_error("claims spelling not found: " + from + " (pair " + std::to_string(i + 1) + " of " +
+                                     std::to_string(claimsSpelling.size()) + ")\nin claims: " + claimsJson);
+        }
         claimsJson.replace(at, from.size(), to);
     }
     std::string headerSegment = base64url(headerText.value_or(header.dump()));
@@ -328,17 +349,48 @@
             {"binding", validBinding()}};
 }
 
+namespace {
+
+// The byte offset where an answer departs from the expected text, and a short excerpt of both
+// around it. Answers are single lines that can be long, so the full texts alone are hard to compare.
+std::string firstDifference(std::string_view answer, std::string_view expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - answer.begin());
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  answer:   " +
+           std::string(answer.substr(start, kShown)) + "\n  expected: " + std::string(expected.substr(start, kShown));
+}
+
+}  // namespace
+
 void expectDocumentCases(std::initializer_list<DocumentCase> cases) {
     // Each case edits a fresh valid document, then the request built from its dumped bytes. An
     // empty code expects the document echoed as parsed from those bytes; otherwise the failure
-    // with that code is expected.
+    // with that code is expected. An exception fails its own case, and the next case still runs.
     for (const DocumentCase& c : cases) {
-        Json document = validDocument();
-        if (c.editDocument) c.editDocument(document);
-        const std::string bytes = document.dump();
-        Json request = documentRequest(bytes);
-        if (c.editRequest) c.editRequest(request);
-        EXPECT_EQ(call(request), c.code.empty() ? success(Json::parse(bytes)) : failure(c.code)) << c.name;
+        std::string answer;
+        std::string expected;
+        const char* step = "building the document";
+        try {
+            Json document = validDocument();
+            step = "editing the document";
+            if (c.editDocument) c.editDocument(document);
+            step = "dumping the document";
+            const std::string bytes = document.dump();
+            step = "building the request and the expected answer";
+            Json request = documentRequest(bytes);
+            expected = c.code.empty() ? success(Json::parse(bytes)) : failure(c.code);
+            step = "editing the request";
+            if (c.editRequest) c.editRequest(request);
+            step = "calling the verifier";
+            answer = call(request);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << step << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(answer, expected) << c.name << ": " << firstDifference(answer, expected);
     }
 }
 
